When a body or a stored file is not valid JSON, the error says only "invalid JSON". Someone with a long chat file, or a client author looking at a refused request, cannot tell where to look, or whether the text was cut short or simply mistyped.

The error should say where parsing stopped, by line and column and by the member or element being read, and should distinguish a truncated text and a number too large to represent from other syntax errors. It must stay reasonably short and must not quote string values. The nesting-limit error and which texts are accepted stay unchanged.

The parser already knows what went wrong, and this code throws that knowledge away. nlohmann calls `parse_error` on the handler with a byte position, the last token and an exception object. `DepthLimitedSax` forwards all three to `dom_`, which is constructed with `false` for exceptions, so it only marks itself as errored and returns false. After that, `parse` sees `!ok` and returns the bare text "invalid JSON".

That text matters because of who calls this code. The chat store reads its stored file through `parseDocument`, and the chat stream parses each payload the same way. For a file with many messages, "invalid JSON" leaves the reader to search by hand. A file cut off in the middle also looks the same as a file with a typing mistake, although the two probably have different causes.

The shortest route would be to use the exception's `what()`. I decide against it because nlohmann's text includes the last token it read. In a chat file that token can be a whole message, so the error could carry a user's words into an answer or a log, with no limit on length. Turning exceptions on in `dom_` has the same drawback. I take only the position and the exception's `id`, and I write the text myself.

The position needs care. It is the number of bytes taken, including the one that made the parser stop, so the offending byte is at index `position - 1`. Reading the end of the input counts as one more byte, which means that a truncated text reports a position greater than `text.size()`. That gives an exact test for "unexpected end of input" without looking at the token.

The line is one plus the number of newlines before the offending byte. The column should count code points rather than bytes. `repairedForParsing` may replace an invalid byte with U+FFFD, which takes three bytes, so a byte column in the repaired text would drift away from the caller's text. `common::runeCount` counts an invalid byte as one code point, and the replacement is also one, so a code point column is the same in both texts. Lone surrogate escapes are rewritten at the same length and move nothing.

Line and column are enough for a person with an editor, but a stored file may well be a single long line. There the path to the value helps much more. The handler receives every event needed to know it: the opening and closing of containers, the keys and the values. I therefore replace the `depth_` counter with a stack, `open_`, that has one entry per open container. Its size is the depth, so there is no second count to keep in step.

Each entry holds the number of finished values and the key being read. When a value ends, `finishValue` advances the count and clears the key of the enclosing container. When a container ends, `leave` pops its entry and then treats the container itself as a finished value of its parent. With an empty stack `finishValue` does nothing, which is the case after a top-level value. The count therefore equals the index of the element now being read, and the key is set only between reading a name and finishing its value.

This fixes what the path means at the edges. In `[1 2]` the first element is finished, so the path is "/0" only until the 1 is complete, and the error at the 2 gives "/1". In an object, a mistake after a finished member belongs to the object and not to that member, because the key has been cleared. The key is a `std::optional` because an empty string is a legal member name and must not be mistaken for having no key.

For notation I use `Value::json_pointer`, which comes with the library and escapes "/" and "~" inside names. A home-made dotted form would be ambiguous for names that contain dots. Member names come from the input, so they may contain a newline or be very long. I cut the path to 120 code points, with "..." after a cut, and print it through `Value(...).dump()`, which quotes it and escapes such control characters. The cut falls on a code point boundary, so `dump` always receives valid UTF-8.

Take `{"a":1} x` given to `parseDocument`. Today the error is "invalid JSON". The x is the ninth byte and the stack is empty by then, so the new text is "invalid JSON: syntax error at line 1, column 9", with no path. With `{"messages":[{"id":1},{"id":tru}]}` today's text is again "invalid JSON". The parser stops at the brace after `tru`, which is column 32. One element of the array is finished and `id` is the current key, so the new text is `invalid JSON: syntax error at line 1, column 32 in "/messages/1/id"`.

A truncated text such as `{"a":` has five bytes, and the parser reports position 6. The result is `invalid JSON: unexpected end of input at line 1, column 6 in "/a"`. A number like `1e999` is well-formed, so calling it a syntax error would mislead. nlohmann reports it through the same callback with exception id 406, and I keep that fact in `outOfRange_` and say "number out of range" instead.

The nesting limit has to behave exactly as before. At present `enter` increments first and accepts while the result is at most `kMaxJSONDepth`, so with the limit at 512 the 513th open container is refused. The new check refuses when `open_` already holds `kMaxJSONDepth` entries, which is the same container. I leave that error's text alone: a path hundreds of levels long helps nobody, and the container callbacks carry no position.

The cost during successful parsing is one copied key per member and one small entry per open container. Usual member names are short enough for the string's inline buffer, and the tree stores every key anyway. The line, the column and the path are computed only after a failure. The error kind stays invalid argument and the text still begins with "invalid JSON", so a caller that looks at `ok()` or the kind notices nothing. Any test that compares the full text for equality still has to be checked.

Tests should pin the exact texts for the two inputs worked through above, for the truncated object and for an overflowing number inside an array. One case should put an invalid byte before the mistake on the same line and expect the column of the original text. Another should place the mistake on a second line. A name with a newline and a very long name should show the escaping and the cut. Finally, 512 nested arrays should still parse and 513 should still give the present nesting error.

@@ -1,7 +1,9 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -40,49 +42,126 @@
   return out;
 }
 
+// The longest path an error text carries, in code points.
+constexpr size_t kMaxPathRunes = 120;
+
+// nlohmann's exception id for a well-formed number that no double can hold.
+constexpr int kNumberOutOfRangeId = 406;
+
+// "line 3, column 14" for the last byte the parser took, `position` being how
+// many it took (one more than `text` has at its end). Columns count code points,
+// so a byte repaired to U+FFFD counts as one, as it does in the caller's text.
+std::string describePosition(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t column = 1 + common::runeCount(before.substr(lineStart));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the tree as nlohmann's own parser does, but refuses a value nested
 // deeper than kMaxJSONDepth as soon as it opens: a body of nothing but "["
-// would otherwise become a tree many times its own size.
+// would otherwise become a tree many times its own size. It also follows which
+// member or element is being read, so that a failure can name the place.
 class DepthLimitedSax {
  public:
   explicit DepthLimitedSax(Value& result) : dom_(result, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return dom_.null() && finishValue(); }
+  bool boolean(bool v) { return dom_.boolean(v) && finishValue(); }
+  bool number_integer(Value::number_integer_t v) {
+    return dom_.number_integer(v) && finishValue();
+  }
+  bool number_unsigned(Value::number_unsigned_t v) {
+    return dom_.number_unsigned(v) && finishValue();
+  }
   bool number_float(Value::number_float_t v, const Value::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(Value::string_t& v) { return dom_.string(v); }
-  bool binary(Value::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Value::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    return dom_.number_float(v, s) && finishValue();
+  }
+  bool string(Value::string_t& v) { return dom_.string(v) && finishValue(); }
+  bool binary(Value::binary_t& v) { return dom_.binary(v) && finishValue(); }
+  bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
+  bool key(Value::string_t& v) {
+    open_.back().key = v;
+    return dom_.key(v);
+  }
+  bool end_object() { return dom_.end_object() && leave(); }
+  bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
+  bool end_array() { return dom_.end_array() && leave(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
+    position_ = position;
+    outOfRange_ = e.id == kNumberOutOfRangeId;
     return dom_.parse_error(position, token, e);
   }
   bool is_errored() const { return dom_.is_errored(); }
   bool tooDeep() const { return tooDeep_; }
 
+  // Why and where parsing `text` stopped. nlohmann's own message is not used: it
+  // quotes the last token, which may be a whole string of the user's.
+  std::string failure(std::string_view text) const {
+    std::string out = "syntax error";
+    if (outOfRange_) {
+      out = "number out of range";
+    } else if (position_ > text.size()) {
+      out = "unexpected end of input";
+    }
+    out += " at " + describePosition(text, position_);
+    // Dumped as a JSON string, so that a control character in a name is escaped.
+    if (const std::string where = path(); !where.empty()) out += " in " + Value(where).dump();
+    return out;
+  }
+
  private:
-  bool enter() {
-    if (++depth_ <= kMaxJSONDepth) return true;
-    tooDeep_ = true;
-    return false;
+  // An object or array not yet closed, and how far reading has come in it.
+  struct Level {
+    bool isArray;
+    size_t finished;                 // values completed so far
+    std::optional<std::string> key;  // the member being read, in an object
+  };
+
+  bool enter(bool isArray) {
+    if (open_.size() >= kMaxJSONDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return finishValue();
+  }
+
+  bool finishValue() {
+    if (open_.empty()) return true;
+    ++open_.back().finished;
+    open_.back().key.reset();
+    return true;
+  }
+
+  // The JSON Pointer of the place being read, cut when long; empty at the top.
+  std::string path() const {
+    Value::json_pointer pointer;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        pointer /= level.finished;
+      } else if (level.key) {
+        pointer /= *level.key;
+      }
+    }
+    std::string out = pointer.to_string();
+    const size_t kept = common::prefixBytes(out, kMaxPathRunes);
+    if (kept < out.size()) out.replace(kept, std::string::npos, "...");
+    return out;
   }
 
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
-  size_t depth_ = 0;
+  std::vector<Level> open_;  // outermost first
+  size_t position_ = 0;      // bytes taken when parsing failed
+  bool outOfRange_ = false;
   bool tooDeep_ = false;
 };
 
@@ -103,7 +182,7 @@
                                    std::to_string(kMaxJSONDepth));
   }
   if (!ok || result.is_discarded()) {
-    return common::InvalidArgument("invalid JSON");
+    return common::InvalidArgument("invalid JSON: " + sax.failure(text));
   }
   return result;
 }
